Two tests of the support generator each spell out the same steps to give a support object a hand region of solid columns: flags, mesh kind, pivots, identity matrix, rebuild. The duplicated setup hides what differs, namely where the columns stand, and the copies can drift apart. State that setup once, so that each test names just its column tops. Every existing check must stay.

Two tests need a support object that really has something to generate. Each one creates a TestRegion, sets SprtPivot_::kHand on it, sets meshKind to 0, pushes pivots made by TestPivot::at, writes out a 16-element identity matrix, calls rebuildPivots with it and pushes the region into freeRegions of an object in gen.supportMap. The only real differences are the part id and the positions of the columns. A reader has to compare both blocks to find that out, and a later change to how a solid region is prepared has to be made twice.

I move the sequence into the SprtGenerator fixture, next to the code that enters an empty support object in the map, because both tests use that fixture and the helper needs gen. It takes the part id and a list of column tops. The base need not be passed: in both tests it is the top with z set to 0, so passing it would only repeat x and y. RecordingPart inherits addPivotAt, which also makes hand regions standing on the platform, but it makes one region per point and neither sets meshKind nor calls rebuildPivots. It would therefore not give the single region with two columns that one of the tests wants.

For the freed-id test, the top (0, 0, 3) gives the base (0, 0, 0), exactly the pair written there today. For the other test, the tops (0, 0, 3) and (2, 1, 3) give the bases (0, 0, 0) and (2, 1, 0), again the same pairs in the same order. The flags are still set before any pivot is added, and rebuildPivots still runs once, after the last pivot and before the region joins the object. The generator therefore receives the same regions as before.

One order does change. The assertion that the region still has two pivots after the rebuild currently runs before the region is handed to the support object, so a failure there would return from the test with nobody owning the region. With the helper, the region is already in freeRegions, which owns its entries, when the assertion runs. For that reason the helper returns the region: the check keeps its exact form and its expected count of 2, and a failure no longer leaves the region without an owner. The freed-id test has no such check and ignores the return value.

The helper indexes supportMap with the part id, as both tests do now, so it expects the object to exist already. The freed-id test asserts this just before, and the other test gets its object from supportedPart. No new test is needed, since the two tests exercise the helper with one column and with two. What should be confirmed is that both still pass with their other expectations untouched.

@@ -65,6 +65,20 @@
         // batches or regions and a test can count exactly what it adds.
         gen.supportMap[part->id] = gen.newSupportPart();
         return part;
+    }
+    // Adds one hand region to the support object of the part, with a solid column from each of
+    // the tops straight down to the platform. The object owns the returned region.
+    TestRegion* addSolidColumns(uint16_t partId, const std::vector<Point<3, float>>& tops)
+    {
+        TestRegion* region = new TestRegion;
+        region->setFlags(SprtPivot_::kHand);
+        region->meshKind = 0; // solid columns
+        for (const Point<3, float>& top : tops)
+            region->pivots.push_back(TestPivot::at(top, {top.x, top.y, 0.0f}, SprtPivot_::kHand));
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        region->rebuildPivots(identity);
+        gen.supportMap[partId]->freeRegions.push_back(region);
+        return region;
     }
     // Unit vector towards negative z, used as the direction that accompanies each clicked or
     // hovered point.
@@ -296,13 +310,7 @@
     ASSERT_EQ(gen.supportMap.count(id), 1u);
     // One solid hand column from height 3 down to 0. Without it the old object would have nothing
     // to generate, and the check on createSupportParts would pass even if the object had survived.
-    TestRegion* region = new TestRegion;
-    region->setFlags(SprtPivot_::kHand);
-    region->meshKind = 0;
-    region->pivots.push_back(TestPivot::at({0, 0, 3}, {0, 0, 0}, SprtPivot_::kHand));
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    region->rebuildPivots(identity);
-    gen.supportMap[id]->freeRegions.push_back(region);
+    addSolidColumns(id, {{0, 0, 3}});
 
     ASSERT_TRUE(PartsManager::removePart(id));
     PartsManager::purgeUnusedMeshes();
@@ -506,15 +514,8 @@
     const uint16_t ownerId = owner->id;
     // Two upright columns of height 3, at (0, 0) and (2, 1), so the test also shows that several
     // columns end up in one part.
-    TestRegion* region = new TestRegion;
-    region->setFlags(SprtPivot_::kHand);
-    region->meshKind = 0; // solid columns
-    region->pivots.push_back(TestPivot::at({0, 0, 3}, {0, 0, 0}, SprtPivot_::kHand));
-    region->pivots.push_back(TestPivot::at({2, 1, 3}, {2, 1, 0}, SprtPivot_::kHand));
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    region->rebuildPivots(identity);
+    const TestRegion* region = addSolidColumns(ownerId, {{0, 0, 3}, {2, 1, 3}});
     ASSERT_EQ(region->pivots.size(), 2u);
-    gen.supportMap[ownerId]->freeRegions.push_back(region);
     // Two objects are in the map but only one has columns, so the store must grow by exactly one.
     const size_t before = PartsManager::parts().size();
 
